An app key with no icon name gets its built-in face only when its label is the short name, such as "Settings". Many applications are installed under a longer name, so a key labelled "System Settings" or "Google Chrome" shows a plain letter on blue, and several such keys on one deck are hard to tell apart.

Labels in common longer forms should show the same face as the short name, whatever their ASCII case. This covers System Settings, System Preferences, Apple Music, OBS Studio, Safari Technology Preview, Google Chrome with its Beta and Canary builds, and Discord's Canary and PTB builds. Keys that have an icon name must look as they do now.

For an app tile, `appearance` builds one key and asks `builtinAppearance` for a face. The key is `tile.iconName` as given when there is one, and otherwise the label passed through `asciiLowercased`. If no face comes back, the tile falls through to `firstCharacter(tile.label)` on the blue gradient. Lower-casing is the only thing done to the label, so it has to equal a built-in key in full apart from its ASCII case.

That is too strict for labels, because the built-in keys are short identifiers and a label is a display name. The system's own settings application shows this well: its key is `settings`, while the label a user is likely to have is "System Settings", or "System Preferences" on older systems. Labels probably often come from the installed application's name, although where they are filled in still has to be checked. An icon name avoids the problem, but it is optional on `DeckTile`, so the label has to work when the icon name is absent.

Take an app tile labelled "System Settings" with no icon name. At present the key is `system settings`, which is not the `settings` entry, so the glyph is "S" and the gradient runs from {0.22, 0.51, 0.96} to {0.11, 0.31, 0.85}. With the change the key becomes `settings`, so the glyph is `gearshape.fill` and the gradient runs from {0.61, 0.64, 0.69} to {0.29, 0.33, 0.39}. A tile labelled "Safari" with no icon name is not a longer name, so its key is `safari` both before and after.

The fix is a small table, `longNames`, that pairs a lower-case longer name with the built-in key whose face it takes. A new helper, `labelKey`, lower-cases the label, returns the paired key when the whole text equals a listed name, and otherwise returns the lower-cased label as it is. Only the label branch in `appearance` calls it. Any label outside the table therefore produces the same key as today, and the fallback to the first character stays where it is.

I considered matching any single word of the label against the built-in keys, which would need no list. It would also give a face to unrelated applications: a label such as "Router Settings" would pick up the gear although it is a different program. A wrong symbol on a key is worse than a letter, because the user trusts it. Comparing whole names against a fixed list gives a face only to names somebody has chosen deliberately, at the cost of adding a row when another name matters.

Another option is to repeat the full `face(...)` entry in the built-in map under each longer name. That would copy glyphs and colours, and the copies could drift apart when one of them is adjusted. It would also make the longer names valid icon names, which widens what `builtinAppearance` accepts for no reason. Icon names are identifiers and are used exactly as given; the comment in `appearance` already says that the icon name "Discord" finds nothing. I keep that rule and extend only the label side.

There are a few edge cases. An empty label equals no listed name, so `labelKey` returns an empty string and the tile still reaches the fallback with its empty glyph. A label such as "System Settings 2" is not equal to the listed name, so it keeps its letter. Case is handled before the comparison, so "SYSTEM SETTINGS" matches as well. If a row named a key that has no built-in face, the lookup would fail and the tile would show its letter, so a typing mistake in the table would go unnoticed at build time.

The cost is small. `longNames` has ten rows, and the scan runs only for app tiles without an icon name. A second map would bring no real benefit at that size, and a `constexpr` array of `std::string_view` pairs needs no construction at run time. It does need the `<array>` header, which I include directly. The comments that describe the label lookup also have to mention longer names, since lower-casing is no longer the whole story.

A test should go through the table and check that each longer name gives an appearance equal to the one for its short key, which would also catch a mistyped key. It should include one mixed-case label, and one label that merely contains a listed name and must keep its first character. It should also pin that a tile with an unknown icon name and the label "System Settings" still shows "S", because the icon name takes precedence. The existing expectations for "Safari" without an icon name and for "Steam" with one should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Derives a key's glyph and gradient from its tile. Action and Shortcut tiles show their symbol on
- * fixed colours. App tiles use a built-in face found by icon name or lower-cased label; other apps
- * show the label's first character on blue.
+ * fixed colours. App tiles use a built-in face found by icon name or, without one, by label. The
+ * label's case is ignored, and it may be the short name or one of the longer names listed here.
+ * Other apps show the label's first character on blue.
  */
 #include "ui_kit/tile_appearance.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -41,12 +43,43 @@
     return faces;
 }
 
+// A longer name that an application is installed under, and the built-in key whose face it takes.
+// Both are lower-case.
+struct LongName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Whole names only: matching single words would give unrelated apps a face that is not theirs.
+constexpr std::array longNames{
+    LongName{"apple music", "music"},
+    LongName{"discord canary", "discord"},
+    LongName{"discord ptb", "discord"},
+    LongName{"google chrome", "chrome"},
+    LongName{"google chrome beta", "chrome"},
+    LongName{"google chrome canary", "chrome"},
+    LongName{"obs studio", "obs"},
+    LongName{"safari technology preview", "safari"},
+    LongName{"system preferences", "settings"},
+    LongName{"system settings", "settings"},
+};
+
 // Only A to Z change, so a label with non-ASCII capitals keeps them and will not match a built-in
 // key.
 std::string asciiLowercased(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The key to look a label up by: the built-in key of a listed longer name, else the lower-cased
+// label itself.
+std::string labelKey(std::string_view label) {
+    std::string lower = asciiLowercased(label);
+    for (const LongName& entry : longNames) {
+        if (lower == entry.name) return std::string(entry.key);
     }
     return lower;
 }
@@ -71,9 +104,10 @@
         case DeckTileKind::app:
             break;
     }
-    // The icon name is used as given, while the label is lower-cased. So the label "Discord" with
-    // no icon name finds "discord", but the icon name "Discord" finds nothing.
-    const std::string key = tile.iconName ? *tile.iconName : asciiLowercased(tile.label);
+    // The icon name is used as given, while the label is lower-cased and may be a longer name. So
+    // the labels "Discord" and "Discord Canary" with no icon name find "discord", but the icon name
+    // "Discord" finds nothing.
+    const std::string key = tile.iconName ? *tile.iconName : labelKey(tile.label);
     if (auto builtin = builtinAppearance(key)) return *std::move(builtin);
     // An empty label gives an empty glyph here.
     return face(firstCharacter(tile.label), {0.22, 0.51, 0.96}, {0.11, 0.31, 0.85});
